When appending to a package file fails partway, for example because the disk is full, the bytes that did get written stay in the file, although the size and the digest leave them out. Appending the piece again then puts it after those leftovers, and the file no longer matches its digest. An append also lands in the wrong place if someone has moved the offset of the open file. A failed append should be safe to repeat, and appended bytes should always follow the earlier ones. Asking for the signed data of the appended bytes should answer Io if the file cannot be brought to exactly those bytes.

`append` keeps three records of the package: the bytes on disk, the running `hash_` and `size_`. It writes first and returns Io if `write_all` fails, so a failed write changes neither the hash nor the size. The file itself gets no such care. `write_all` retries short writes, which means that it can put part of a piece on disk before it meets the error that makes it return false. That part stays in the file, and the file offset stays behind it.

Take a file with 100000 appended bytes and a piece of 65536 bytes, and let the disk fill up after 20000 of them. Under the present lines `append` returns Io and `size_` stays at 100000, but the file is 120000 bytes long. If the caller frees some space and appends the same piece again, it lands at offset 120000. The file then has 185536 bytes, while `size_` says 165536 and the digest covers only those 165536. The read loop goes on until `pread` gives 0 bytes, so it delivers the 20000 stray bytes in the middle as well.

The second weakness has the same root, because `append` writes wherever the file offset happens to stand. The class hands out its descriptor through `fd()`, and the header says that the offset is not kept. Suppose 100 bytes are appended, and a reader then seeks to the start through that descriptor and reads 10 bytes. The next append of 20 bytes overwrites bytes 10 to 29. The file stays at 100 bytes while `size_` becomes 120. The header promises that `append` writes at the end, so this is a gap in the function and not a misuse by the reader.

Both problems go away if `size_` decides where a piece goes. I want one helper, `cut_to`, that makes the file end after a given number of bytes, and a second one, `write_after`, that calls it, seeks to that position and writes the piece with `write_all`. If the write fails, `write_after` calls `cut_to` again, so the partial piece goes away at once and its disk space is free again. In the first example the file returns to 100000 bytes, and the repeated piece brings it to 165536, which equals `size_`. In the second example the 20 bytes land at offset 100 and the file grows to 120.

Writing with `pwrite` at `size_` would also make the offset irrelevant, but it would need its own loop for short writes and EINTR, which `write_all` already has. Opening the file with `O_APPEND` would cure only the moved offset, since a repeated piece would still go behind the leftovers. A flag that remembers a failed write would need a new member in the class, whereas `fstat` gives the same knowledge from the file itself.

The cut after a failed write can fail too. `write_after` ignores that result, because the caller gets Io either way. Its first step is the same cut, however, so the next append tries again before it writes anything, and it returns Io if the leftovers still cannot be removed. This first cut matters even though the seek goes to the right place: a shorter piece written over a longer leftover would otherwise leave the end of that leftover behind it.

`ftruncate` also lengthens files, filling the gap with zeros, and I do not want that here. If the file holds fewer bytes than `size_`, appended data is lost, and zeros in its place would only hide the loss. `cut_to` therefore returns false for a file that is too short and calls `ftruncate` only for one that is too long. When the length already matches, it returns true after the `fstat`, so an ordinary append costs one `fstat` and one `lseek` more than before. That is little beside the write and the hashing of the piece.

`signed_data_as_appended` needs the same step. Its digest describes the appended bytes, while the reader that goes with it reads the file. If the last append failed and its cleanup failed as well, the two would disagree without any notice. Calling `cut_to` before the hash is finished gives the cleanup one more chance, and otherwise the function returns Io. The order is deliberate: `hash_.finish()` works only once, so an Io at this point leaves the hash unfinished and the caller can ask again. A second call after a successful one still returns Internal when the file is intact.

For callers the signatures stay as they are. The feed updater calls `signed_data_as_appended`, whose result type already carries an `UpdaterError`, so Io there is a new value but not a new kind of result. The updater probably gives up on a download after the first failed append, which still works. After a successful append the offset stands at the end of the file, as it does today when nobody has moved it.

One comment has to change with the code. The read loop says that `pread` keeps reading from moving the place where the next append writes. Once `append` seeks for itself, that reason is no longer true. `pread` is still the right call, because it starts at byte 0 wherever the offset stands, and the comment should say so.

A test can force the partial write with `RLIMIT_FSIZE` set to 1000 and `SIGXFSZ` ignored. After 600 bytes are appended, a further 600 fail once 400 of them are written. The present lines leave 1000 bytes on disk, and the new ones should leave 600. With the limit raised again, repeating the piece should give 1200 bytes and a `read_all` equal to both pieces joined. Two more cases are worth pinning down: an append after an `lseek` to 0 through `fd()`, and a file shortened through `fd()`, for which both `append` and `signed_data_as_appended` should return Io.

@@ -1,5 +1,9 @@
 // The package on disk; see package_file.h. O_TMPFILE makes the unnamed file
 // directly; where the file system lacks it, a named file is unlinked at once.
+//
+// The number of bytes appended so far, not the file offset, says where the
+// next piece goes. An append that fails takes back the part it wrote, so the
+// same piece can be appended again, for example once the disk has space.
 #include "update/package_file.h"
 
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "common/atomic_file.h"
 #include "common/private_files.h"
@@ -37,7 +42,7 @@
   std::string piece(kReadPiece, '\0');
   off_t offset = 0;
   for (;;) {
-    // pread leaves the file offset alone, so reading does not move where the next append writes.
+    // pread takes its own offset, so this starts at byte 0 wherever the file offset stands.
     // Short reads are fine: the loop goes on until 0 bytes.
     const ssize_t n = ::pread(fd, piece.data(), piece.size(), offset);
     if (n < 0) {
@@ -49,6 +54,34 @@
     sink(std::string_view(piece.data(), static_cast<std::size_t>(n)));
     offset += n;
   }
+}
+
+// Makes the file end after its first `size` bytes, cutting off what a failed write left there.
+// False when that fails, or when the file holds fewer than `size` bytes.
+bool cut_to(int fd, std::uint64_t size) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  const auto end = static_cast<off_t>(size);
+  if (info.st_size == end) return true;
+  // ftruncate would lengthen the file with zeros, which would only hide the lost bytes.
+  if (info.st_size < end) return false;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `bytes` right after the first `size` bytes, wherever the file offset stands. On failure
+// the part already written is cut off again.
+bool write_after(int fd, std::uint64_t size, std::string_view bytes) {
+  // Also removes leftovers that an earlier failure could not: a piece shorter than them would
+  // not cover them.
+  if (!cut_to(fd, size)) return false;
+  if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return false;
+  if (write_all(fd, bytes)) return true;
+  // The write has failed whether or not this works; the next call cuts again before it writes.
+  cut_to(fd, size);
+  return false;
 }
 
 }  // namespace
@@ -69,8 +102,9 @@
 }
 
 std::expected<void, UpdaterError> PackageFile::append(std::string_view bytes) {
-  // Written first, so that a failed write enters neither the digest nor the size.
-  if (!write_all(fd_.get(), bytes)) return std::unexpected(UpdaterError::Io);
+  // Written first, so that a failed write enters neither the digest nor the size. The size then
+  // still tells where the same piece goes when the caller appends it again.
+  if (!write_after(fd_.get(), size_, bytes)) return std::unexpected(UpdaterError::Io);
   hash_.update(bytes);
   size_ += bytes.size();
   return {};
@@ -81,6 +115,10 @@
 }
 
 std::expected<SignedData, UpdaterError> PackageFile::signed_data_as_appended() {
+  // The digest covers the appended bytes, so the file must hold just those: a failed append may
+  // have left a part that could not be cut off then. Checked before the hash ends, so that the
+  // caller can ask again after Io.
+  if (!cut_to(fd_.get(), size_)) return std::unexpected(UpdaterError::Io);
   // Ends the running hash, so a second call gives Internal.
   auto digest = hash_.finish();
   if (!digest) return std::unexpected(UpdaterError::Internal);
